The progress line of a check counts every file in megabytes, whatever its size. A 300 kB file on a slow disk moves between 0.0 and 0.3 MB, and a 4.7 GB recording reads as 4700 MB. Let the line use kB, MB or GB to suit the file's size. When the size is unknown, let the unit grow with the amount read so far, without leaving an old line behind and without showing anything sooner than one second into the walk's progress. What ends up in the report stays as it is.

The `progress` callback of `collecting_receiver` makes a `progress_bar` on its first call and updates it on every later one. Both the total and the amount done are divided by 1e6, and the bar is told that its unit is "MB". Nothing in that code looks at how large the file is, so the unit suits files of some tens or hundreds of megabytes and nothing else.

Two examples show the effect. For a total of 4700000000 bytes, the present lines pass 4700 as the total with the unit "MB", and half way through they pass 2350 to `update`. For a total of 300000 bytes they pass 0.3, so with one decimal on the line there are hardly any distinct amounts to show. Small files rarely take more than a second to walk, but a slow mount can get there, and then the line is close to useless.

With a known total, the fix is simple: choose the unit once from the total and use it for both numbers. The largest of kB, MB and GB that the total holds at least once is the natural choice, with kB for anything smaller. The first example then gives 4.7 GB as the total and 2.35 GB half way, and the second gives 300 kB. A total of 50000000 bytes still gives 50 MB, exactly as now.

The conversion can stay in this file. `progress_bar` already takes a total, a unit name and a delay, and it is also meant for seconds, so teaching it about bytes would put a file concern into a general class and alter a header that others include. A small table of units, each with its name and its number of bytes, keeps the name and the divisor together, so they cannot drift apart. I keep the decimal steps, because the present division by 1e6 is decimal too.

An unknown size needs more thought. The callback receives `file_size_unknown` as the total, and the present code turns that into 0, which makes the bar show only the amount. There is then nothing to choose a unit from except the amount read so far, and that amount starts near zero. A unit chosen at the first call would therefore be kB for good, which is worse than today for a long stream.

So the unit has to grow during the walk. `progress_bar` takes its unit at construction and has no way to change it, which means that the receiver must replace the bar when a larger unit is due. The old line has to be taken away first with `erase`, the same call that `done` already makes at the end of a walk. Otherwise the remains of the kB line could stay on the terminal above or under the MB line.

There is a trap in when to switch. The bar remembers the last tenth it drew, so with only an amount to show it probably redraws once per tenth of the unit. Just past one gigabyte, a tenth of a GB is 100 MB, and the line would stand still for a long stretch on a slow source. I therefore take a larger unit for an unknown size only once the amount makes ten of it, which comes down to choosing the unit from a tenth of the amount. A tenth of the unit is then never more than one per cent of what has been read, apart from the first moments in kB.

With that rule, an unknown size shows kB up to 10000000 bytes, MB from there, and GB from 10000000000 bytes. At 2500000 bytes the present lines pass 2.5 with "MB", while the new ones pass 2500 with "kB". At 25000000 bytes both pass 25 with "MB". The existing comment uses 2500000 bytes as its example of an unknown size, so that comment has to be reworded as well.

The delay is the other thing that a replacement could break. The present code passes 1.0, so that quick work shows no line, and the bar counts this from its own construction. If every new bar got a full second, the line would vanish for a second at each switch. If every new bar got none, a fast walk that passes 10 MB after 0.2 seconds would flash a line that today would not appear yet.

I solve this by remembering when the first bar was made and giving each later one only what is left of the second. A switch 0.4 seconds after the first call passes 0.6, and a switch after three seconds passes 0, since the difference is clamped at zero. The delay still starts at the first progress call, as it does now, and `steady_clock` is the right clock because a change of the system time must not affect it.

The switch should go in one direction only. If the amount reported ever fell back below a limit, for instance when a walk looks at an earlier part of the file, the unit would otherwise flip back and forth and the bar would be rebuilt each time. Comparing the byte counts of the two units and replacing the bar only for a larger one avoids this. With a constant known total the chosen unit is the same on every call, so that path makes one bar, just as before.

A few edges remain. A total of 0 selects kB and passes 0, which the bar already treats as unknown, so an empty file behaves as it does now. When `progress_` is false, the callback still returns before any of this, so a check that only looks for the reason of a failure draws nothing. The findings, the omitted counts and the length come through other callbacks, and nothing of the unit reaches them, so the report is the same with or without a line.

What a test should pin down is the choice at the limits: 999999 bytes known gives kB and 1000000 gives MB, while an unknown size changes at 10000000. The receiver sits in an unnamed namespace and the bar does nothing unless its stream is a terminal, so such a test would probably need a pseudo-terminal and a walk that lasts longer than a second. Existing tests that capture standard error through a pipe should see no difference. The comment at the top of the file mentions the progress bar, and I extend it so that a reader learns there that the unit follows the size.

@@ -1,12 +1,14 @@
 /*
  * Runs the check service of the loaded module on one file and turns what it reports into plain
  * data. read_check_report hands the service a receiver, whose callbacks fill the report while the
- * walk runs and may draw a progress bar. Exceptions become text in the report, so callers test
- * `error` instead of catching. explained_failure reuses the same path with a shallower depth to
- * add a reason to two fixed messages.
+ * walk runs and may draw a progress bar, in kB, MB or GB as the file's size asks. Exceptions become
+ * text in the report, so callers test `error` instead of catching. explained_failure reuses the
+ * same path with a shallower depth to add a reason to two fixed messages.
  */
 #include "cli/check_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,26 @@
 
 namespace ostrandel::cli {
 namespace {
+
+// A unit the progress bar counts bytes in.
+struct size_unit {
+  const char* name;
+  std::uint64_t bytes;
+
+  double count(std::uint64_t size) const noexcept {
+    return static_cast<double>(size) / static_cast<double>(bytes);
+  }
+};
+
+// From the smallest to the largest, in decimal steps.
+constexpr size_unit size_units[] = {
+    {"kB", 1000},
+    {"MB", 1000000},
+    {"GB", 1000000000},
+};
+
+// Seconds from the first progress call until a bar may show, so that quick walks show none.
+constexpr double bar_delay = 1.0;
 
 std::string text_of(const char* text, std::size_t length) {
   return valid_utf8(std::string_view(text, length));
@@ -28,6 +50,14 @@
   // it is.
   if (std::trunc(v) == v && std::fabs(v) < 9007199254740992.0) return static_cast<std::int64_t>(v);
   return v;
+}
+
+// The largest unit that `size` holds at least once; the smallest one when it holds none.
+const size_unit& unit_for(std::uint64_t size) {
+  const size_unit* best = &size_units[0];
+  for (const size_unit& unit : size_units)
+    if (size >= unit.bytes) best = &unit;
+  return *best;
 }
 
 class collecting_receiver final : public check_receiver {
@@ -61,22 +91,40 @@
   }
   void progress(std::uint64_t done, std::uint64_t total) override {
     if (!progress_) return;
-    // The bar is made at the first call, since the total is not known before it. An unknown size
-    // is passed as 0, which makes the bar show only the amount: 2500000 bytes read as 2.5 MB.
-    if (!bar_) {
-      const double megabytes = total == file_size_unknown ? 0 : static_cast<double>(total) / 1e6;
-      bar_.emplace(stderr, megabytes, "MB", 1.0);
-    }
-    bar_->update(static_cast<double>(done) / 1e6);
+    const bool sized = total != file_size_unknown;
+    // With an unknown size there is only the amount so far to go by. A larger unit is then taken
+    // once the amount makes ten of it, so that the tenths on the line keep moving.
+    const size_unit& unit = unit_for(sized ? total : done / 10);
+    // The bar is made at the first call, since the total is not known before it, and made anew
+    // when a larger unit is due. It never goes back to a smaller one.
+    if (!bar_ || unit.bytes > unit_->bytes) start_bar(unit, sized ? total : 0);
+    bar_->update(unit_->count(done));
   }
   void done() noexcept {
     if (bar_) bar_->erase();
   }
 
  private:
+  // Makes the bar, in place of the one drawn so far if there is one. An unknown size is passed
+  // as 0, which makes the bar show only the amount: 25000000 bytes read as 25 MB.
+  void start_bar(const size_unit& unit, std::uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (bar_)
+      bar_->erase();
+    else
+      first_bar_ = now;
+    // A bar counts its delay from its own making, so a later one gets only what is left.
+    const std::chrono::duration<double> waited = now - first_bar_;
+    const double delay = std::max(0.0, bar_delay - waited.count());
+    bar_.emplace(stderr, unit.count(total), unit.name, delay);
+    unit_ = &unit;
+  }
+
   check_report& report_;
   bool progress_;
   std::optional<progress_bar> bar_;
+  const size_unit* unit_ = nullptr;  // what bar_ counts in; null while there is no bar
+  std::chrono::steady_clock::time_point first_bar_;  // when the first bar was made
 };
 
 service_ptr<stream_check> check_service(player& p) {
